Calling `SoundParamsAsset::ResolveIn` a second time can leave the settings tied to the mixer they have just let go. If the new mixer is null, every group and snapshot found earlier stays in place. If a name has been emptied since, its old object stays too. The snapshot pointers can then dangle, because the settings own the mixer. After any call, a reference should hold either what its name gives in the new mixer or null, and no reference should still point into the old mixer while the new one is being searched. A first call on freshly loaded settings should behave as it does today.

`ResolveIn` starts with `mixer_ = std::move(mixer)`, and that assignment releases whatever mixer the settings held before. Unless something else shares that mixer, it is destroyed there. The references filled by the previous call are not touched at that point. They are only overwritten later, one by one, when `Resolve` reaches them, and in two situations `Resolve` never overwrites them at all.

The first situation is a null mixer. The function returns right after the assignment, and its comment says that the references stay as they were loaded. That is true on a first call, when they are still null, but on a later call they stay as the previous mixer left them. The second situation is an empty name. Both `Resolve` overloads return before assigning anything, so a reference whose name was cleared between two calls keeps its old object. A name that is set but unknown is already handled, because the result of `FindGroup` or `FindSnapshot` is assigned even when it is null.

The snapshots are the serious half. `AudioMixerSnapshotReference::snapshot` is a raw pointer, and the mixer owns its snapshots through `unique_ptr`, so the pointer dangles once the mixer is gone, and a later `TransitionTo` through it is undefined behaviour. A group is a `shared_ptr`, so the object survives, but its `audioMixer()` is then null and its `gain()` is a constant 1. Sound routed there ignores the volumes of the new mixer, and nothing is logged.

Take settings whose `menuSnapshot` is named "Menu", resolved in a mixer A that has such a snapshot, and then call `ResolveIn(nullptr)`. Under the present lines A is destroyed, the early return is taken, and `menuSnapshot.snapshot` still holds the address inside A. Under the new lines it is `nullptr`, and the name is still "Menu". As a second example, let `defaultAudioMixerGroupForSounds` be named "Sfx" and resolved in A, then empty the name and pass a mixer B. Today `group` remains A's "Sfx" group; afterwards it is null, which for a sound means that no group was chosen.

The smallest remedy would be to have each `Resolve` overload null its reference before the check for an empty name. That does not help the null mixer, because `Resolve` is not reached then. It also leaves a window in the normal case: an unknown name writes a warning, the log hands it to its sinks, and one of those may be a callback. During that call the references later in the order would still point into the destroyed mixer. So I want every reference cleared before `mixer_` is replaced, and the search to run as a separate pass afterwards.

Two passes over the same set of fields invite a mismatch, where a reference added later is resolved but not cleared. I therefore put the walk in one helper, `ForEachReference`, which visits the three snapshots, then the default group, then the group of each entry in `audioMixersData`. The fields are public, so this can be a free template in the unnamed namespace, and the class declaration does not have to change. `Forget` gets one overload per reference type, next to the matching `Resolve`, and `ResolveIn` passes each of them through a small generic lambda.

The order of the walk is the order the present loops use, so warnings about unknown names come out in the same sequence and with the same text. A null mixer still resolves nothing and writes no warning from `ResolveIn`. On a first call after loading, the clearing pass finds references that are already null, because the JSON form of a reference holds only the name. One difference remains for a caller: a group or snapshot assigned by hand, with an empty name, used to survive `ResolveIn` and no longer does. That seems right to me, since the names are what the settings declare, and a hand-set object has no tie to the mixer being installed.

Clearing a group while the old mixer is still alive is safe, because the mixer holds its own `shared_ptr` to it. Anything else that holds the group, such as a playing source, keeps its own share and is unaffected. Pointers that a caller has copied out of a snapshot reference are beyond what this function can repair. `Instance` probably calls `ResolveIn` only when the settings carry no mixer yet, so normal startup should not reach the stale state; that still has to be checked.

A test should resolve settings in one mixer, call `ResolveIn(nullptr)`, and expect null in all three snapshots, in the default group and in an `audioMixersData` entry, with the names intact. A second test should empty one name, resolve in another mixer, and expect that reference to be null while the others belong to the new mixer. A third could attach a `CallbackLogSink`, give `defaultSnapshot` an unknown name on the second call, and check inside the callback that `menuSnapshot.snapshot` is already null.

@@ -3,7 +3,9 @@
  * snapshot names in the settings against that mixer. Instance drives the whole path: it takes the
  * asset from the resource store or falls back to an empty one, registers the reset, then passes
  * the mixer to ResolveIn. Failures are logged, not thrown from here, and Instance still returns a
- * usable reference to a settings object.
+ * usable reference to a settings object. ResolveIn may be called again with another mixer or with
+ * none: whatever the names gave in the earlier mixer is dropped before that mixer is let go, so no
+ * reference outlives the mixer it was found in.
  */
 #include "framework/sound/sound_params_asset.h"
 
@@ -37,18 +39,41 @@
   return mixer;
 }
 
+// Drops the group found earlier; the name stays, to be looked up in the next mixer.
+void Forget(AudioMixerGroupReference& reference) {
+  reference.group.reset();
+}
+
+// Expects a forgotten reference, as ResolveIn passes it.
 void Resolve(const engine::AudioMixer& mixer, AudioMixerGroupReference& reference) {
-  // An empty name means that no group was chosen, so it is not worth a warning.
+  // An empty name means that no group was chosen, so it is not worth a warning; the group stays
+  // null, as Forget left it.
   if (reference.name.empty()) return;
   reference.group = mixer.FindGroup(reference.name);
   if (!reference.group) engine::Log::Warning(engine::Format("Sound settings name no mixer group \"{0}\"", reference.name));
 }
 
+// The mixer owns its snapshots, so this pointer must not be kept once the mixer is replaced.
+void Forget(AudioMixerSnapshotReference& reference) {
+  reference.snapshot = nullptr;
+}
+
 void Resolve(const engine::AudioMixer& mixer, AudioMixerSnapshotReference& reference) {
+  // As for groups: nothing chosen, and the snapshot stays null.
   if (reference.name.empty()) return;
   reference.snapshot = mixer.FindSnapshot(reference.name);
   if (reference.snapshot == nullptr)
     engine::Log::Warning(engine::Format("Sound settings name no mixer snapshot \"{0}\"", reference.name));
+}
+
+// Calls `call` with every snapshot and group reference of the settings. Forgetting and resolving
+// both go through here, so that they always cover the same references.
+template <class Call>
+void ForEachReference(SoundParamsAsset& asset, Call call) {
+  for (AudioMixerSnapshotReference* snapshot : {&asset.defaultSnapshot, &asset.menuSnapshot, &asset.inGameSnapshot})
+    call(*snapshot);
+  call(asset.defaultAudioMixerGroupForSounds);
+  for (AudioMixerToSoundsMap& map : asset.audioMixersData) call(map.audioMixer);
 }
 
 }  // namespace
@@ -74,12 +99,14 @@
 }
 
 void SoundParamsAsset::ResolveIn(std::unique_ptr<engine::AudioMixer> mixer) {
+  // All references are forgotten before the old mixer can go. Doing it one by one while resolving
+  // would be too late: a warning reaches the log sinks while later references still point into the
+  // old mixer.
+  ForEachReference(*this, [](auto& reference) { Forget(reference); });
   mixer_ = std::move(mixer);
-  // Without a mixer the references stay as they were loaded.
+  // Without a mixer the references keep their names and stay null.
   if (!mixer_) return;
-  for (AudioMixerSnapshotReference* snapshot : {&defaultSnapshot, &menuSnapshot, &inGameSnapshot}) Resolve(*mixer_, *snapshot);
-  Resolve(*mixer_, defaultAudioMixerGroupForSounds);
-  for (AudioMixerToSoundsMap& map : audioMixersData) Resolve(*mixer_, map.audioMixer);
+  ForEachReference(*this, [this](auto& reference) { Resolve(*mixer_, reference); });
 }
 
 }  // namespace framework
